The CLI tests check exit status, stdout and stderr, but hardly look at what a run leaves in its folder. A stray file, a rewritten input page or an emptied output file would pass unnoticed, and the test for an unreadable document claims that nothing is written while checking just one name. Have the listing, output, saving, draft and failure cases pin down which files a run creates, changes or removes, including output into a subfolder and an older output file surviving a failed run. The UTF-16 check on the saved index should also compare all the bytes it spells out.

CliRun carries three things today: the exit status, stdout and stderr. A command that saves files has a fourth result, the state of the folder it ran in, and the tests reach for that piecemeal. The saving test opens index.txt and meinindex.idx by name, and the unreadable document test asks whether out.txt exists. A file that no test names can appear, change or vanish without any check failing.

The clearest mismatch is ADocumentThatCannotBeReadFailsTheRunAndWritesNothing. Its name promises that nothing is written, but the only folder check in it is the absence of out.txt. If a failing run left a half-written helper file beside the inputs, or damaged a.txt, the test would still pass. It also starts without an out.txt, so it says nothing about the case that would hurt a user most, which is a failed run that empties the output of an earlier good one.

I want the folder's state to be part of every CliRun, so that a test can state it as easily as the status. Run is the right place, because each test already goes through it and it knows the exact moment before and after std::system. Run reads the folder, starts the process, reads the folder again and stores the differences in a new member, changes. Files that a test writes between two runs are then part of the first reading and are never blamed on the program.

TempFolder already has names(), which returns the sorted names in the folder, and comparing those lists would be the smallest solution. It is not enough here. It uses a plain directory_iterator, so it does not look into sub, and it returns no contents, so an input page overwritten in place would look untouched. I therefore read the tree recursively in the fixture and keep the bytes of each file. The test folders are small, so reading them twice per run costs little compared with starting a shell.

Modification times are another possible signal, and they would even catch a file rewritten with identical bytes. I prefer bytes, because timestamps depend on the file system's resolution, and what matters to a user is the contents. The price is that a rewrite with the same bytes is not reported, which is acceptable for these checks.

The differences are strings such as "created index.txt", "changed preise.html" or "removed start.html". A plain list of names would not tell an overwritten file from a new one, and with gtest printing vectors of strings, a failure directly shows what happened. Created and changed paths come first in path order because the state is a std::map, and removed paths follow, so an expected list has one definite order.

Two entries must be left out. Run redirects the program's output into .stdout and .stderr in the same folder, so these files appear on the first run and change on later ones. They belong to the fixture, not to the program. I exclude exactly these two relative paths, so a file of the same name in a subfolder would still be reported. Folders are recorded too, with a trailing slash and no bytes, so a run that creates an empty folder is noticed as well.

The saving test shows the effect. For preise.html with -o index.txt and --idx meinindex, the present checks look at the start of both files and at the empty stdout, and they would hold just as well if the run had also created index.tmp. With the new member, changes has to be exactly "created index.txt" and "created meinindex.idx", and an index.tmp would add a third entry and fail the comparison.

That test has a second weakness. The literal "\xFF\xFEI\0n\0" is passed to starts_with as a C string, so it ends at the first NUL and only FF FE and I are compared. A file beginning FF FE 49 FF would pass, although the literal spells out "In" in UTF-16LE. Building a std::string with length 6 compares all six bytes, and the test for bad input already passes an explicit length for the same reason. The output begins with the word Index, so the longer prefix holds for the present program.

The merge with --add-to deserves the same treatment. Today its output is checked, and the later run that prints meinindex.idx alone shows that the merged page is not in it. With changes, the merging run itself must leave the folder as it was, which is a direct statement about meinindex.idx. I also send one merged index to a file, where only that file may appear. A folder check says little if the run failed early, so the two --add-to runs that print now have to end with status 0.

The listing test has a related gap. The keywords run without --scan is judged only by the absence of sub/page.html in its output, and an empty output from a failed run satisfies that. I require status 0 and the presence of start.html as well, so the missing page means something. Then I state that neither listing run changes the folder. The same statement fits the HTML, text, keyword and draft runs, which all print to stdout.

For output files I want a small table over the files and keywords commands, writing once beside the pages and once into sub. Each case expects an empty stdout, a file that is not empty and a single "created" entry. I do not compare the file with the stdout of a similar run, because the two may differ in a byte order mark, and that still has to be checked. A separate run with --idx alone expects only the .idx file and makes no claim about stdout.

On the failure side, the missing input is tried again with -o out.txt, and the commands without any file are checked for leaving nothing behind. For the damaged document, I place an older out.txt in the folder before a second round. For example, if the program opened its output before reading b.docx, the file would be emptied and changes would hold "changed out.txt". The present test rules out creating the file, so the program most likely does not open it at all, and I expect an empty list.

Finally, the helper needs a test of its own. Most of the new checks expect an empty list, and a comparison that misses changed or removed files would satisfy them all without any sign. One test therefore alters the site by hand: it rewrites preise.html, adds an empty file in sub, creates a folder and removes start.html. It expects all four entries in order, after first confirming that two readings of an untouched folder do not differ.

@@ -1,16 +1,19 @@
 /*
  * These tests drive the lexorim-cli binary end to end through the shell, each test in its own
- * temporary folder. They check its exit status, stdout and stderr exactly. The fixture's Run
- * builds a quoted command line, sends output into hidden files in the folder and reads them back
- * into a CliRun. WriteSite lays out a small site with one link to a page that does not exist. The
- * cases cover the files, keywords and text commands: listing rows, HTML and text output, saving
- * and extending index files, setting warnings and ambiguity, draft mode, and failure on missing or
- * unreadable input.
+ * temporary folder. They check its exit status, stdout and stderr exactly, and which files it
+ * creates, changes or removes. The fixture's Run builds a quoted command line, sends output into
+ * hidden files in the folder and reads them back into a CliRun. It also reads the whole folder
+ * before and after the run and keeps the differences. WriteSite lays out a small site with one
+ * link to a page that does not exist. The cases cover the files, keywords and text commands:
+ * listing rows, HTML and text output, saving and extending index files, setting warnings and
+ * ambiguity, draft mode, and failure on missing or unreadable input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,39 @@
 namespace {
 
 using testing::TempFolder;
+
+// Everything below a test's folder: the bytes of each file by its path relative to the folder. The
+// path of a subfolder ends in "/" and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Differences between two states, each "created ", "changed " or "removed " followed by the path.
+using Changes = std::vector<std::string>;
 
 // Outcome of one CLI run. status stays -1 when the process did not exit normally.
 struct CliRun {
     int status = -1;
     std::string out;
     std::string err;
+    Changes changes;
 };
+
+// Lists created and changed paths in path order, then the removed ones. A file rewritten with the
+// same bytes does not count as changed.
+Changes FolderChanges(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("created " + path);
+        else if (old->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
 
 // Single-quotes an argument for the shell, writing each embedded quote as '\''.
 std::string ShellQuote(const std::string& argument) {
@@ -49,9 +78,25 @@
         // stdin comes from /dev/null so a run that reads input ends instead of waiting. stdout and
         // stderr go to files because std::system returns only the status.
         command += " < /dev/null > .stdout 2> .stderr";
+        const FolderState before = ReadFolder();
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::read(folder.file(".stdout")),
-                TempFolder::read(folder.file(".stderr"))};
+                TempFolder::read(folder.file(".stderr")), FolderChanges(before, ReadFolder())};
+    }
+
+    // Reads the test's folder with its subfolders, leaving out the two files that Run itself
+    // redirects the output into.
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path =
+                entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory())
+                state[path + "/"] = "";
+            else if (path != ".stdout" && path != ".stderr")
+                state[path] = TempFolder::read(entry.path().string());
+        }
+        return state;
     }
 
     // start.html links to sub/page.html, to preise.html and to weg.html, which is never written,
@@ -83,7 +128,12 @@
     // Without --scan only the named files are read, so the page reachable only through start.html
     // is absent.
     const CliRun unscanned = Run({"keywords", "preise.html", "start.html", "--list"});
+    ASSERT_EQ(unscanned.status, 0) << unscanned.err;
+    EXPECT_NE(unscanned.out.find("start.html"), std::string::npos) << unscanned.out;
     EXPECT_EQ(unscanned.out.find("sub/page.html"), std::string::npos);
+    // A listing is only printed, so neither run leaves a trace in the folder.
+    EXPECT_EQ(r.changes, Changes{});
+    EXPECT_EQ(unscanned.changes, Changes{});
 }
 
 TEST_F(IndexCommandsTest, WritesTheFileIndexAsHtmlOrAsText) {
@@ -110,6 +160,11 @@
               "K\xC3\xB6ln:    \xC3\x9C"
               "ber Uns[sub/page.html]\r\nPreise:    Preise[preise.html] | "
               "Start[start.html]\r\nWeg:    Start[start.html]\r\n");
+    EXPECT_EQ(text.status, 0) << text.err;
+
+    // Without -o the index goes to stdout alone, in either format.
+    EXPECT_EQ(html.changes, Changes{});
+    EXPECT_EQ(text.changes, Changes{});
 }
 
 TEST_F(IndexCommandsTest, SavesOutputAndIndexAndAddsToAnExistingIndex) {
@@ -121,7 +176,10 @@
                               "rb_utf16le=1", "-o", "index.txt", "--idx", "meinindex"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(first.out.empty());
-    EXPECT_TRUE(TempFolder::read(folder.file("index.txt")).starts_with("\xFF\xFEI\0n\0"));
+    EXPECT_EQ(first.changes, (Changes{"created index.txt", "created meinindex.idx"}));
+    // The length 6 is passed explicitly because the literal contains NUL bytes.
+    EXPECT_TRUE(TempFolder::read(folder.file("index.txt"))
+                    .starts_with(std::string("\xFF\xFEI\0n\0", 6)));
     const std::string idx = TempFolder::read(folder.file("meinindex.idx"));
     EXPECT_TRUE(idx.starts_with("\xFF\xFE"));
 
@@ -131,12 +189,22 @@
         Run({"files", "sub/page.html", "--add-to", "meinindex.idx", "--set", "textindex=1"});
     EXPECT_NE(added.out.find("Haus:    Preise[preise.html] | Page[page.html]"), std::string::npos)
         << added.out;
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.changes, Changes{});
+    // Sent to a file, the merged index creates that file and still leaves meinindex.idx alone.
+    const CliRun merged = Run({"files", "sub/page.html", "--add-to", "meinindex.idx", "--set",
+                               "textindex=1", "-o", "beide.txt"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_TRUE(merged.out.empty()) << merged.out;
+    EXPECT_EQ(merged.changes, Changes{"created beide.txt"});
     // With no input files, --add-to prints the saved index alone. It still holds only preise.html,
-    // so the previous merge did not write back into meinindex.idx.
+    // so the previous merges did not write back into meinindex.idx.
     const CliRun shown = Run({"files", "--add-to", "meinindex.idx", "--set", "textindex=1"});
     EXPECT_EQ(shown.out,
               "Index\r\n\r\nH\r\nHaus:    Preise[preise.html]\r\n\r\nP\r\n"
               "Preise:    Preise[preise.html]\r\n");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.changes, Changes{});
 }
 
 TEST_F(IndexCommandsTest, WritesTheKeywordIndex) {
@@ -151,6 +219,49 @@
               "Start - start.html:  Preise, Weg\r\n"
               "\xC3\x9C"
               "ber Uns - sub/page.html:  Haus, K\xC3\xB6ln\r\n");
+    EXPECT_EQ(r.changes, Changes{});
+}
+
+// Each run may create the one file it is asked for, beside the pages or in a subfolder. The pages
+// it reads and the files of the earlier runs must keep their bytes.
+TEST_F(IndexCommandsTest, CreatesOnlyTheFilesItIsAskedFor) {
+    WriteSite();
+    const struct {
+        std::string command;
+        std::string file;
+    } cases[] = {
+        {"files", "dateien.html"},
+        {"files", "sub/dateien.html"},
+        {"keywords", "woerter.html"},
+        {"keywords", "sub/woerter.html"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = Run({c.command, "start.html", "--scan", "-o", c.file});
+        ASSERT_EQ(r.status, 0) << c.file << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.file;
+        EXPECT_EQ(r.changes, Changes{"created " + c.file});
+        EXPECT_FALSE(TempFolder::read(folder.file(c.file)).empty()) << c.file;
+    }
+    // --idx without -o saves the index file and nothing else.
+    const CliRun saved = Run({"files", "start.html", "--scan", "--idx", "dateien"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.changes, Changes{"created dateien.idx"});
+}
+
+// Most runs are expected to change nothing, so the comparison itself must be known to notice every
+// kind of change, also in a subfolder and for an empty file or folder.
+TEST_F(IndexCommandsTest, FolderChangesNameCreatedChangedAndRemovedPaths) {
+    WriteSite();
+    const FolderState before = ReadFolder();
+    EXPECT_EQ(FolderChanges(before, ReadFolder()), Changes{});
+
+    folder.write("preise.html", "<p>Neue Preise</p>");
+    folder.write("sub/neu.html", "");
+    std::filesystem::create_directories(folder / "leer");
+    std::filesystem::remove(folder / "start.html");
+    EXPECT_EQ(FolderChanges(before, ReadFolder()),
+              (Changes{"created leer/", "changed preise.html", "created sub/neu.html",
+                       "removed start.html"}));
 }
 
 // Each command warns only about the minimum-length setting of its own kind: dkt_max for files,
@@ -223,16 +334,28 @@
     const CliRun files = Run({"files", "hostile.html", "--scan", "--list"});
     EXPECT_EQ(files.status, 0) << files.err;
     EXPECT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), 2);
-    EXPECT_EQ(Run({"files", "hostile.html", "--scan"}).status, 0);
-    EXPECT_EQ(Run({"keywords", "hostile.html", "bin.dat", "--scan"}).status, 0);
+    EXPECT_EQ(files.changes, Changes{});
+    const CliRun hostileFiles = Run({"files", "hostile.html", "--scan"});
+    EXPECT_EQ(hostileFiles.status, 0) << hostileFiles.err;
+    EXPECT_EQ(hostileFiles.changes, Changes{});
+    const CliRun hostileKeywords = Run({"keywords", "hostile.html", "bin.dat", "--scan"});
+    EXPECT_EQ(hostileKeywords.status, 0) << hostileKeywords.err;
+    EXPECT_EQ(hostileKeywords.changes, Changes{});
 
     // A missing input file gives status 1 and an error naming it. A command given no files gives
     // status 2.
     const CliRun missing = Run({"files", "a.txt", "fehlt.html"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("fehlt.html"), std::string::npos);
-    EXPECT_EQ(Run({"keywords"}).status, 2);
-    EXPECT_EQ(Run({"files"}).status, 2);
+    for (const std::string command : {"keywords", "files"}) {
+        const CliRun bare = Run({command});
+        EXPECT_EQ(bare.status, 2) << command;
+        EXPECT_EQ(bare.changes, Changes{}) << command;
+    }
+    // A missing input file also keeps the requested output file from being created.
+    const CliRun unsaved = Run({"files", "a.txt", "fehlt.html", "-o", "out.txt"});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_EQ(unsaved.changes, Changes{});
 }
 
 TEST_F(IndexCommandsTest, ADocumentThatCannotBeReadFailsTheRunAndWritesNothing) {
@@ -248,6 +371,14 @@
         EXPECT_NE(r.err.find("b.docx\". The file is damaged or incomplete.\n"), std::string::npos)
             << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.txt")) << command;
+        EXPECT_EQ(r.changes, Changes{}) << command;
+    }
+    // The output of an earlier run survives the failure: out.txt is neither emptied nor replaced.
+    folder.write("out.txt", "Index\r\nHaus 1\r\n");
+    for (const std::string command : {"files", "keywords"}) {
+        const CliRun r = Run({command, "a.txt", "b.docx", "-o", "out.txt"});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.changes, Changes{}) << command;
     }
 }
 
@@ -276,6 +407,11 @@
     ASSERT_EQ(stopWordsOff.status, 0) << stopWordsOff.err;
     EXPECT_NE(stopWordsOff.out.find("The 1, 2, 3\r\n"), std::string::npos) << stopWordsOff.out;
     EXPECT_EQ(stopWordsOff.out.find("Jonas; Jonas Weller"), std::string::npos) << stopWordsOff.out;
+
+    // The text command prints its index too and leaves en.txt and the folder as they were.
+    EXPECT_EQ(plain.changes, Changes{});
+    EXPECT_EQ(draft.changes, Changes{});
+    EXPECT_EQ(stopWordsOff.changes, Changes{});
 }
 
 }  // namespace
